The pager tests can pass while the wrong page marks are lit. A mark starts out white, so one that was never dimmed counts as lit, and a stray lit mark mostly goes unnoticed. They should fail unless the current page's mark is the single lit one.

`Lit` answers for one mark, and it does so by comparing that mark's colour with white. White is also the colour every `Image` starts with, because `Graphic` initialises its colour to `Color::white()`. So `Lit` returning true does not prove that the pager lit anything. In the test that moves the content to page -3, `EXPECT_TRUE(Lit(3))` is the sole check on the marks, and it would hold even if all five were still in their initial white.

The drag cases are somewhat better, because they also require one mark to be dark, but they look at that one alone. For page -2 they check that mark 2 is lit and mark 0 is dark. If marks 1, 3 and 4 were white as well, the case would still pass. `ChangeMark` is documented as lighting the page's mark and dimming the others, so the tests should hold it to both halves.

I replace the single-mark question with a list of all the white marks and compare it with the one index expected. With marks 1, 2, 3 and 4 white on page -2, the present checks pass, whereas the new one compares {1, 2, 3, 4} with {2} and fails. With five untouched marks on page -3 it compares {0, 1, 2, 3, 4} with {3} and fails too. Giving the marks a dark colour in the fixture would also expose a mark that is never lit, but it would hide one that is never dimmed. Adding an `EXPECT_FALSE` per mark would work, but a failure would not show the whole row at once, while comparing vectors prints every lit index.

The new comparison covers both old checks in the drag cases, since a list equal to {2} contains mark 2 and leaves out mark 0, so the choice of which dark mark to inspect is no longer needed. An empty list fails as well, which covers a row with nothing lit. The expectation for page -3 relies on the pager calling `ChangeMark` when it follows moved content, which is probably what the existing check was meant to pin down.

@@ -82,9 +82,15 @@
         engine::Input::QueuePointer(type, at);
         runtime.Frame(engine::kTestFrame);
     }
-    static bool Lit(int mark) {
-        return PageMarkManager::Instance()->Marks[static_cast<size_t>(mark)]->color() ==
-               engine::Color::white();
+    // The indices of all white marks. An Image starts out white, so a mark that was never dimmed is
+    // among them; comparing the whole list tells it from one that was lit for its page.
+    static std::vector<int> LitMarks() {
+        std::vector<int> lit;
+        auto& marks = PageMarkManager::Instance()->Marks;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]->color() == engine::Color::white()) lit.push_back(static_cast<int>(i));
+        }
+        return lit;
     }
 
     engine::TestFolder folder;
@@ -125,9 +131,7 @@
         EXPECT_EQ(scroll->prevPageIndex, c.page);
         EXPECT_NEAR(content->anchoredPosition().x, 240.0f * static_cast<float>(c.page) - 100, 0.01f);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("pageIndex"), c.page);
-        EXPECT_TRUE(Lit(-c.page));
-        // Checks a mark that must be dark: mark 1 when page 0 is lit, mark 0 otherwise.
-        EXPECT_FALSE(Lit(c.page == 0 ? 1 : 0));
+        EXPECT_EQ(LitMarks(), std::vector<int>{-c.page});
     }
 }
 
@@ -145,7 +149,7 @@
     content->setAnchoredPosition({240.0f * -3 - 100, 0});
     runtime.Frame(engine::kTestFrame);
     EXPECT_EQ(scroll->prevPageIndex, -3);
-    EXPECT_TRUE(Lit(3));
+    EXPECT_EQ(LitMarks(), std::vector<int>{3});
     // These 24 units count as a flick. Ending on -4 shows that it starts from page -3, where the
     // content was put, and not from page 0.
     Drag({-14, -10});
